The daylight-saving tests for event dates run on a single clock, Sao Paulo's, and they build an event from a bare date only. A fault that shows up in another zone, or only with a time of day, would go unnoticed. Please cover further zones that lose their midnight, and one zone that keeps it on the day its clock changes. Events built from a date and a time should also be checked against their stored text, read back and compared. Otherwise the same birthday could be taken for a different one. Keep the existing checks.

The existing daylight-saving test has a data slot with two columns, text and expected, and a body that sets the zone to America/Sao_Paulo for every row. The body parses the text with eventDateTimeFromText, checks validity, and compares the local text of the result with the expected column. After that it makes two fixed checks on eventDateTime: the date 2018-11-04 must give 01:00, and an invalid QDate must give an invalid date-time.

The weakness is the hard-coded zone. Sao Paulo lies west of UTC, and its 2018 gap falls in November. An implementation that is right only for a negative UTC offset would pass all the present rows. Since the zone is not a column, nobody can add a row for another place without changing the body first.

The second weakness is in the two fixed checks. They repeat for each text row although they do not depend on it, and both leave the time argument of eventDateTime at its default. EntityLabels.h declares that argument and promises that the given local time is kept, or moved past the gap if daylight saving skips it. The checks say nothing about an explicit time passed to that function.

The third point is the reason the text format exists. The comment on valueText says that an event read back from a database must equal the same event arriving again from a file or a phone. The present checks look at the text of a date-time and at the parsing of text, each on its own. They never take one event through building, storing and reading as a chain.

I make the zone the first column of the daylight-saving rows and let the body construct its TimeZoneScope from that column. The nine existing rows keep their text and expected values and name Sao Paulo explicitly, so what they check stays the same. The alternative is one slot per zone, but that would copy the same body several times, and the file already pairs data slots with test slots for this purpose.

For new zones I choose Havana on 2018-03-11 and Beirut on 2018-03-25. Both clocks jump from 23:59:59 to 01:00, so the same rule applies as in the Sao Paulo rows. Beirut lies east of UTC, which gives the opposite sign of offset. I also add Berlin on 2018-03-25, where the clock changes later in the night. Its midnight exists and must stay at 00:00, so a helper that pushed every event on a clock-change day forward would fail there.

Havana shows why the zone has to be a column. If I put the text "2018-03-11T00:00:00" into the present table, the body would read it on the Sao Paulo clock, where that day has an ordinary midnight, and the result would be "2018-03-11T00:00:00". The row would say nothing about a gap. With the new column the text is read on the Havana clock, midnight does not exist, and the expected text is "2018-03-11T01:00:00".

Texts with a "Z" deserve rows at the very edge of the gap. Beirut is two hours ahead of UTC before the change, so 21:59:59 UTC on 2018-03-24 is 23:59:59 local time. One second later, at 22:00:00 UTC, the local clock shows 01:00 on 2018-03-25. In Sao Paulo the matching instant is 03:00:00 UTC on 2018-11-04. These rows pin the conversion to the exact second on which the local day changes.

The two fixed eventDateTime checks cannot stay in the body once the zone varies, because their expected 01:00 belongs to Sao Paulo alone. I move them into a new data-driven slot whose rows hold a zone, a date, a time and the stored text. The Sao Paulo midnight row and the invalid-date row carry the same two inputs. Whenever the row's time is midnight, the body also calls eventDateTime without a time and requires the same result, so the default argument remains checked, now in every zone that has a midnight row.

The new slot then follows the event through its storage form. For 2018-11-04 with QTime(0, 30) in Sao Paulo, the built event must have the text "2018-11-04T01:00:00". Reading that text must give the same moment, and its text must again be "2018-11-04T01:00:00". If the move past the gap were applied twice, or the text were written with a different offset from the one used to read it, this chain would break at a definite step. With the present lines, that date and time never reach eventDateTime at all.

The last step of the chain compares two entities with entitiesEqual, one holding the date-time and the other holding the stored text. I check both argument orders, because an imported event can stand on either side of the comparison. The invalid date goes through the same body: its text is empty, reading empty text gives an invalid date-time, and the two values compare equal because both have empty text. That row therefore needs no special branch.

The equality table has one date row, which compares a midnight date-time with its stored text. I add rows next to it for a plain QDate against the stored text and against the midnight date-time, and for a time with 250 milliseconds against text without them. Two rows expect inequality, one for the following day and one for a different time of day. Without them, a comparison that looked only at the date, or that treated any two dates as equal, could still satisfy the positive rows. The text test gets a matching case, in which 08:30:15.250 must be written as 08:30:15.

I limit the gap rows to gaps that begin at midnight, since that is the shape the present expectations already establish and the one that matters for birthdays. I also avoid milliseconds in the read-back rows. The stored text drops them by design, so the moment read back could not equal the built one, and such a row would contradict the format. The loss of milliseconds is checked where text is compared with text.

The new zone names have to exist in the system's time zone database, which the Sao Paulo rows already depend on. The scope restores the TZ variable when each row ends, so changing zones between rows should leave the other tests alone. The data slots build only QDate and QTime values for the new slot, never a QDateTime, because a QDateTime created there would be resolved before the row's zone is set. Finally, the opening comment of the file names Sao Paulo as the only zone, so it has to describe a zone per row instead.

@@ -5,7 +5,8 @@
  * and bounded quoting of text. Each data-driven case pairs a _data slot, which adds columns and
  * rows, with the slot of the same name, which fetches one row at a time and builds it into an
  * Entity through its values map. The label tables are also read from several threads at once. The
- * daylight-saving case holds a TimeZoneScope for Sao Paulo while it runs.
+ * daylight-saving and stored-event cases hold a TimeZoneScope for the zone of their row while they
+ * run.
  */
 #include "ContactCombineRule.h"
 #include "EntityLabels.h"
@@ -54,6 +55,8 @@
     void valueTextOfDates();
     void eventDateInDaylightSavingGap_data();
     void eventDateInDaylightSavingGap();
+    void storedEventReadsBack_data();
+    void storedEventReadsBack();
     void quotedTextIsBounded_data();
     void quotedTextIsBounded();
 };
@@ -316,6 +319,16 @@
     QTest::newRow("other bytes") << QVariant(QByteArray("ab")) << QVariant(QByteArray("ac")) << false;
     QTest::newRow("date equals stored text")
         << QVariant(QDateTime(QDate(1980, 5, 17), QTime(0, 0))) << QVariant("1980-05-17T00:00:00") << true;
+    QTest::newRow("plain date equals stored text")
+        << QVariant(QDate(1980, 5, 17)) << QVariant("1980-05-17T00:00:00") << true;
+    QTest::newRow("plain date equals its midnight")
+        << QVariant(QDate(1980, 5, 17)) << QVariant(QDateTime(QDate(1980, 5, 17), QTime(0, 0))) << true;
+    QTest::newRow("milliseconds do not count")
+        << QVariant(QDateTime(QDate(1980, 5, 17), QTime(8, 30, 0, 250))) << QVariant("1980-05-17T08:30:00") << true;
+    QTest::newRow("next day differs")
+        << QVariant(QDateTime(QDate(1980, 5, 17), QTime(0, 0))) << QVariant("1980-05-18T00:00:00") << false;
+    QTest::newRow("time of day differs")
+        << QVariant(QDateTime(QDate(1980, 5, 17), QTime(8, 30))) << QVariant("1980-05-17T00:00:00") << false;
 }
 
 void TestRecords::equality()
@@ -341,6 +354,8 @@
 {
     // Qt 6 writes milliseconds in QVariant's text of a date-time; stored events never carry them.
     QCOMPARE(valueText(QDateTime(QDate(1965, 1, 2), QTime(0, 0))), QStringLiteral("1965-01-02T00:00:00"));
+    // Milliseconds that are present are cut off, and the seconds stay.
+    QCOMPARE(valueText(QDateTime(QDate(1980, 5, 17), QTime(8, 30, 15, 250))), QStringLiteral("1980-05-17T08:30:15"));
     // A plain QDate is written with a midnight time, in the same form as a date-time.
     QCOMPARE(valueText(QDate(1980, 5, 17)), QStringLiteral("1980-05-17T00:00:00"));
     // An invalid date-time gives empty text, which the gap test uses to stand for an invalid
@@ -349,43 +364,100 @@
     QCOMPARE(valueText(QVariant(42)), QStringLiteral("42"));
 }
 
-// In Sao Paulo the clock went from 2018-11-03 23:59:59 to 2018-11-04 01:00: that day has no
-// local midnight, and a birthday on it must still be a valid date-time of that day.
+// The clock went from 23:59:59 straight to 01:00 in Sao Paulo on 2018-11-04, in Havana on
+// 2018-03-11 and in Beirut on 2018-03-25: such a day has no local midnight, and a birthday on it
+// must still be a valid date-time of that day.
 void TestRecords::eventDateInDaylightSavingGap_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // local text; empty for an invalid result
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    const QByteArray havana("America/Havana");
+    const QByteArray beirut("Asia/Beirut");
     // Every time before 01:00 on the gap day moves to 01:00, the first local time that exists that
     // day. Times after the gap and on other days are kept as given.
-    QTest::newRow("midnight in the gap") << "2018-11-04T00:00:00" << "2018-11-04T01:00:00";
-    QTest::newRow("date alone in the gap") << "2018-11-04" << "2018-11-04T01:00:00";
-    QTest::newRow("half past midnight in the gap") << "2018-11-04T00:30:00" << "2018-11-04T01:00:00";
-    QTest::newRow("after the gap") << "2018-11-04T10:15:00" << "2018-11-04T10:15:00";
-    QTest::newRow("ordinary day") << "2018-11-03T00:00:00" << "2018-11-03T00:00:00";
+    QTest::newRow("midnight in the gap") << saoPaulo << "2018-11-04T00:00:00" << "2018-11-04T01:00:00";
+    QTest::newRow("date alone in the gap") << saoPaulo << "2018-11-04" << "2018-11-04T01:00:00";
+    QTest::newRow("half past midnight in the gap") << saoPaulo << "2018-11-04T00:30:00" << "2018-11-04T01:00:00";
+    QTest::newRow("after the gap") << saoPaulo << "2018-11-04T10:15:00" << "2018-11-04T10:15:00";
+    QTest::newRow("ordinary day") << saoPaulo << "2018-11-03T00:00:00" << "2018-11-03T00:00:00";
+    QTest::newRow("Havana midnight") << havana << "2018-03-11T00:00:00" << "2018-03-11T01:00:00";
+    QTest::newRow("Beirut midnight") << beirut << "2018-03-25T00:00:00" << "2018-03-25T01:00:00";
+    QTest::newRow("Beirut date alone") << beirut << "2018-03-25" << "2018-03-25T01:00:00";
+    // Berlin changed its clock later that night, so its midnight exists and is kept.
+    QTest::newRow("Berlin midnight") << QByteArray("Europe/Berlin") << "2018-03-25T00:00:00" << "2018-03-25T00:00:00";
     // A "Z" time is read as UTC. Sao Paulo was three hours behind UTC just before the gap, so
-    // midnight UTC is 21:00 on the previous local day.
-    QTest::newRow("with a zone") << "2018-11-04T00:00:00Z" << "2018-11-03T21:00:00";
+    // midnight UTC is 21:00 on the previous local day. Beirut was two hours ahead.
+    QTest::newRow("with a zone") << saoPaulo << "2018-11-04T00:00:00Z" << "2018-11-03T21:00:00";
+    QTest::newRow("UTC at the jump") << saoPaulo << "2018-11-04T03:00:00Z" << "2018-11-04T01:00:00";
+    QTest::newRow("Beirut UTC before the jump") << beirut << "2018-03-24T21:59:59Z" << "2018-03-24T23:59:59";
+    QTest::newRow("Beirut UTC at the jump") << beirut << "2018-03-24T22:00:00Z" << "2018-03-25T01:00:00";
     // Text with no date, an hour of 25 and empty text all give an invalid result, which the
     // expected column shows as empty text.
-    QTest::newRow("no date") << "soon" << "";
-    QTest::newRow("bad time") << "2018-11-04T25:00:00" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no date") << saoPaulo << "soon" << "";
+    QTest::newRow("bad time") << saoPaulo << "2018-11-04T25:00:00" << "";
+    QTest::newRow("empty") << saoPaulo << "" << "";
 }
 
 void TestRecords::eventDateInDaylightSavingGap()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The zone scope lives for the whole slot, so the parse and toLocalTime both run on the Sao
-    // Paulo clock.
-    const TimeZoneScope zone("America/Sao_Paulo");
+    // The zone scope lives for the whole slot, so the parse and toLocalTime both run on the clock
+    // of the row's zone.
+    const TimeZoneScope scope(zone.constData());
     const QDateTime dt = eventDateTimeFromText(text);
     QCOMPARE(dt.isValid(), !expected.isEmpty());
     QCOMPARE(valueText(dt.toLocalTime()), expected);
-    // Building an event from the gap day's QDate also lands on 01:00, and an invalid QDate gives
-    // an invalid date-time.
-    QCOMPARE(valueText(eventDateTime(QDate(2018, 11, 4))), QStringLiteral("2018-11-04T01:00:00"));
-    QVERIFY(!eventDateTime(QDate()).isValid());
+}
+
+// Each row builds an event from a date and a time and gives the text it is stored under. A time in
+// the gap is stored as 01:00, and an invalid date as empty text.
+void TestRecords::storedEventReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    const QDate gapDay(2018, 11, 4);
+    QTest::newRow("midnight in the gap") << saoPaulo << gapDay << QTime(0, 0) << "2018-11-04T01:00:00";
+    QTest::newRow("half past midnight") << saoPaulo << gapDay << QTime(0, 30) << "2018-11-04T01:00:00";
+    QTest::newRow("end of the gap") << saoPaulo << gapDay << QTime(1, 0) << "2018-11-04T01:00:00";
+    QTest::newRow("after the gap") << saoPaulo << gapDay << QTime(10, 15) << "2018-11-04T10:15:00";
+    QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2018, 3, 11) << QTime(0, 0)
+                            << "2018-03-11T01:00:00";
+    QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2018, 3, 25) << QTime(0, 0)
+                            << "2018-03-25T01:00:00";
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDate(2018, 3, 25) << QTime(0, 0)
+                            << "2018-03-25T00:00:00";
+    QTest::newRow("invalid date") << saoPaulo << QDate() << QTime(0, 0) << "";
+}
+
+void TestRecords::storedEventReadsBack()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+    const TimeZoneScope scope(zone.constData());
+    const QDateTime built = eventDateTime(date, time);
+    QCOMPARE(built.isValid(), date.isValid());
+    QCOMPARE(valueText(built), stored);
+    // A date given without a time means midnight.
+    if (time == QTime(0, 0))
+        QCOMPARE(eventDateTime(date), built);
+    // The stored text gives back the same moment and does not move again.
+    const QDateTime readBack = eventDateTimeFromText(stored);
+    QCOMPARE(readBack, built);
+    QCOMPARE(valueText(readBack), stored);
+    // The event and its stored form count as the same value, whichever side each is on.
+    const Entity incoming = entity({{"data1", built}});
+    const Entity saved = entity({{"data1", stored}});
+    QVERIFY(entitiesEqual(incoming, saved, {"data1"}));
+    QVERIFY(entitiesEqual(saved, incoming, {"data1"}));
 }
 
 // Text up to the limit comes back whole. Longer text keeps its first limit UTF-16 units and gains
